Building an output band's nodata table in `DeviceProgram` is hard to follow. The constructor loop gathers slots and values into two separate vectors, merges them into a third with offset byte copies, and only then uploads the result, so host-side layout work is buried among device uploads.

Please separate the laying out of the table from the uploading, with its word layout described where it is built, and without the intermediate vectors and raw copies. What reaches the device must stay the same: the same words in the same order, the same pointers and count, and no buffer when no band that is read declares nodata.

When `plan.algebra_nodata` is set, the loop in the `DeviceProgram` constructor walks `band.slots_read`, pushes each slot that declares nodata into `slots` and pushes its value, narrowed to float, into `values`. It then allocates `table` with twice as many words as there are slots, and fills it with two `memcpy` calls, the second offset by `slots.size()`. After that comes the upload, followed by the pointers into the uploaded buffer.

Nothing in this is wrong, but it takes three vectors to produce one array, and the layout is explained in two comments, one above the gathering and one above the copying. The rest of the loop body is about putting things on the device, while this part is pure host work that depends only on the band and on `plan.slot_nodata`. Someone who wants to check where the values start has to read the gathering, the copies and the pointer arithmetic together.

I want a file-local function, `build_nodata_table`, that takes the band and the per-slot nodata and returns the finished words. The constructor then asks for the table, skips the band if the table is empty, uploads it and sets the pointers. The layout comment moves to the function, because that is where the order of the words is decided, and the description at the top of the file should mention the function too.

Inside the function a single vector of `int32_t` is enough. A first pass appends the slots that declare nodata. The size at that point is the number of entries, and a second pass over those entries appends each one's value as the bits of a float. `std::bit_cast` states exactly that intent and replaces the `memcpy` calls, so `<bit>` takes the place of `<cstring>` among the includes. The project already depends on C++20, since the clip headers use `std::span`, so this asks for no newer language version.

Take a band that reads slots 2 and 5, with nodata -1 and 0. Today `slots` is {2, 5} and `values` is {-1.0f, 0.0f}, and the copies give the words 2, 5, 0xBF800000, 0. In the new form the first pass leaves {2, 5}, the count is 2, and the second pass appends 0xBF800000 and 0. Both are the same 16 bytes, with the values starting at word 2. If a band reads slots 0, 1 and 3 and only slot 1 declares nodata, -9999, both forms give two words, 1 and 0xC61C3C00.

The second pass appends to the vector it is also reading from, so I have to be careful there. The loop bound is the count taken before any value is appended, so it never treats a value as a slot. Each word is computed completely before `push_back` runs, so a reallocation cannot invalidate something still in use. The conversion is still `float(*nodata)` of the same double, so a NaN nodata remains a NaN, which matters because the per-pixel rule treats NaN as matching NaN.

The word type changes from `uint32_t` to `int32_t`, which has the same width, so the upload size is unchanged. The constructor no longer has a `slots` vector to ask for its length, so it derives the entry count as half of `table.size()` and uses it both for the start of the values and for `nodata_bands.count`. An empty table still reaches the `continue`, which leaves `nodata_memory` empty and `nodata_bands` at its defaults of null pointers and a count of 0.

I considered returning the slots and values as two vectors and letting the constructor join them, but that leaves the layout in the wrong place. Uploading them as two buffers would simplify the pointers, but `DeviceOutput` has one `nodata_memory`, documented as the slots followed by their values, and it would cost an extra allocation per band. I also leave the null check on `device_slots` alone, as it is part of setting the pointers and not of building the table.

A test should go through `DeviceProgram`, since the new function is private to this file. With the CPU backend the uploaded words can probably be read back directly through `nodata_bands`. The cases worth pinning down are the two examples above, a NaN nodata value, a band whose slots declare no nodata, and a plan with `algebra_nodata` unset. In the last two, the pointers should be null and the count 0.

@@ -1,17 +1,40 @@
 /*
  * Puts on the GPU what the plan's output bands need and manages each worker's device buffers.
  * DeviceProgram uploads every band's instructions, slot list and, where the plan asks for it,
- * nodata table; the `_memory` members hold the uploads and the plain pointers beside them point
- * into these. DeviceResources is filled by create_device_resources and releases its buffers in its
- * destructor.
+ * nodata table, which build_nodata_table lays out on the host. The `_memory` members hold the
+ * uploads and the plain pointers beside them point into these. DeviceResources is filled by
+ * create_device_resources and releases its buffers in its destructor.
  */
 #include "pipeline/engine/worker_resources.hpp"
 
-#include <cstring>
+#include <bit>
 
 #include "gpu/device.hpp"
 
 namespace gridmill::pipeline {
+
+namespace {
+
+// The slots `band` reads that declare nodata, then their values as float bits in the same order;
+// empty when none declares nodata. One array holds both because int32 slots and float values are
+// both 4 bytes: slots 2 and 5 with nodata -1 and 0 make four words, 16 bytes, with the values
+// starting at word 2.
+std::vector<int32_t> build_nodata_table(const OutputBand& band,
+                                        const std::vector<std::optional<double>>& slot_nodata) {
+    std::vector<int32_t> table;
+    for (int32_t slot : band.slots_read) {
+        if (slot_nodata[size_t(slot)]) {
+            table.push_back(slot);
+        }
+    }
+    const size_t count = table.size();  // the slots only: the loop below appends the values
+    for (size_t j = 0; j < count; ++j) {
+        table.push_back(std::bit_cast<int32_t>(float(*slot_nodata[size_t(table[j])])));
+    }
+    return table;
+}
+
+}  // namespace
 
 DeviceProgram::DeviceProgram(const ExecutionPlan& plan) {
     outputs.resize(plan.outputs.size());
@@ -33,31 +56,18 @@
         if (!plan.algebra_nodata) {
             continue;
         }
-        // Slots and values in one buffer: int32 slots and float values are both 4 bytes.
-        std::vector<int32_t> slots;
-        std::vector<float> values;
-        for (int32_t slot : band.slots_read) {
-            if (const std::optional<double>& nodata = plan.slot_nodata[size_t(slot)]) {
-                slots.push_back(slot);
-                values.push_back(float(*nodata));
-            }
-        }
-        if (slots.empty()) {
+        const std::vector<int32_t> table = build_nodata_table(band, plan.slot_nodata);
+        if (table.empty()) {
             continue;  // none of the bands it reads declares nodata
         }
-        // All slots come first, then all values in the same order: slots 2 and 5 with nodata -1
-        // and 0 make four words, 16 bytes, with the values starting at word 2. memcpy keeps the
-        // floats' bits unchanged.
-        std::vector<uint32_t> table(slots.size() * 2);
-        std::memcpy(table.data(), slots.data(), slots.size() * sizeof(int32_t));
-        std::memcpy(table.data() + slots.size(), values.data(), values.size() * sizeof(float));
-        output.nodata_memory = gpu::upload_copy(table.data(), table.size() * sizeof(uint32_t));
+        const size_t nodata_count = table.size() / 2;
+        output.nodata_memory = gpu::upload_copy(table.data(), table.size() * sizeof(int32_t));
         const int32_t* device_slots = output.nodata_memory.as<int32_t>();
         output.nodata_bands.slots = device_slots;
         // The values start right after the last slot; without a buffer both pointers stay null.
         output.nodata_bands.values =
-            device_slots ? reinterpret_cast<const float*>(device_slots + slots.size()) : nullptr;
-        output.nodata_bands.count = int32_t(slots.size());
+            device_slots ? reinterpret_cast<const float*>(device_slots + nodata_count) : nullptr;
+        output.nodata_bands.count = int32_t(nodata_count);
     }
 }
 
